The cache index fuzz target stops once the cache has been reopened, and there it compares only the number of entries, so a reopened cache that serves different URLs in the same number would pass. It also never discards an entry that came from an arbitrary index.

Compare which of the known URLs are served after reopening. Then, when anything is served, discard one entry, varying which one with the input. Its file and its bytes must go, and the others must still be served, both at once and after another reopening. Every existing check stays.

The target feeds arbitrary bytes to the cache as `index.json`, opens it and runs `checkServed`, which checks the bounds, looks up every known URL and requires the number found to match `entryCount()`. It then closes the cache, opens a second one on the same folder and compares `again.entryCount()` with the earlier number. The opening comment promises more than that, because it says the written index opens to the same entries.

The gap comes from `checkServed` returning a plain `int`. Suppose the first cache serves the first and second known URLs, and the reopened one serves the first and third. Both counts are 2, so `again.entryCount() == served` holds and the input passes, although the entries differ. The second cache is never put through the lookups either, so nothing confirms there that a counted entry can be found by its URL or that its file has the right size.

The other gap is that the target only reads from the cache. `discard` is documented as dropping the entry for a URL together with its file, and here it would work on a record built from arbitrary index content, which is the state this target exists to produce. A mistake in the accounting, or a file left behind, would go unnoticed today.

I make `checkServed` return the known URLs it found, as a vector of pointers to the `Stored` items in `kStored`. Those items live for the whole run and the loop visits them in a fixed order, so two results can be compared with `==` without sorting. I considered keeping the count and comparing URL lists in the fuzz function, but that would repeat the lookup loop. I also considered comparing whole `MediaCacheEntry` values. That would pin how dates from odd index content survive a rewrite, which still has to be checked, so I stay with which URLs are served, along with the sizes that `checkServed` already verifies.

The discard goes into its own helper, `checkDiscard`. It looks the entry up first to learn its path and size, notes the entry count and the total bytes, and discards it. Afterwards the lookup must give nothing, the file must not exist, the count must be one lower and the total must be lower by exactly `entry->size`. The caller then runs `checkServed` on the same cache and on a freshly opened one, and expects the remaining URLs both times. I discard one entry and not all of them, because with the limit of two a survivor can remain, and a survivor is what makes the last reopening worth checking.

The input's length picks the entry, through `size % served.size()`. Taking a byte from the data instead would change what an existing corpus file means as an index, whereas the length leaves the bytes written to `index.json` untouched. Many inputs serve nothing, so the function has to return before that expression, which would otherwise divide by zero. The reopened cache is still checked before that return.

Take an input of 200 bytes that leads to two served entries of 5 and 3 bytes. Today the target sees 2, reopens, sees 2 and finishes. With the new checks it also confirms that the two URLs are the same. Then 200 % 2 is 0, so it discards the 5-byte entry, expects the count to go from 2 to 1 and the total from 8 to 3, and expects only the 3-byte entry in that cache and in the next. An input of 201 bytes with the same result discards the 3-byte entry instead and leaves a total of 5.

The order of closing and opening matters, since the folder belongs to one live instance guarded by a lock file. I therefore call `cache.reset()` before constructing each successor, because assigning a new cache directly would construct it while the old one still holds the lock. All of this stays inside the existing `try`, so a reopening that throws `MediaCacheError` still fails the check. The comment at the top also has to describe the discard step.

@@ -1,7 +1,8 @@
 // Opens a media cache whose index file holds arbitrary bytes, next to the stored files of a few
 // known URLs. The cache must open, keep only entries it can serve (inside its bounds, each one
 // found again by its URL, each file inside the folder and of its recorded size), and write an
-// index that opens to the same entries.
+// index that opens to the same entries. Discarding one of them must delete its file and leave the
+// others served, in that cache and in the next one opened on the folder.
 #include "kelu_components/platform/MediaCache.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelu;
 
@@ -65,21 +67,35 @@
 }
 
 // What the cache serves: every entry it counts must be found by one of the known URLs.
-int checkServed(MediaCache& cache) {
+// Gives those found, in the order of kStored.
+std::vector<const Stored*> checkServed(MediaCache& cache) {
     check(cache.entryCount() <= 2 && cache.totalBytes() <= 8);
     const QString folder = QFileInfo(cache.folder()).canonicalFilePath();
-    int found = 0;
+    std::vector<const Stored*> found;
     for (const Stored& stored : kStored) {
         const auto entry = cache.lookup(QUrl(QString::fromLatin1(stored.url)));
         if (!entry)
             continue;
-        ++found;
+        found.push_back(&stored);
         const QFileInfo file(entry->localPath);
         check(file.canonicalPath() == folder);
         check(file.size() == stored.bytes.size() && entry->size == stored.bytes.size());
     }
-    check(found == cache.entryCount());
+    check(int(found.size()) == cache.entryCount());
     return found;
+}
+
+// Discards a served entry: it is no longer found, and its file and its bytes are gone.
+void checkDiscard(MediaCache& cache, const Stored& stored) {
+    const QUrl url(QString::fromLatin1(stored.url));
+    const auto entry = cache.lookup(url);
+    check(entry.has_value());
+    const int entries = cache.entryCount();
+    const qint64 bytes = cache.totalBytes();
+    cache.discard(url);
+    check(!cache.lookup(url));
+    check(!QFileInfo::exists(entry->localPath));
+    check(cache.entryCount() == entries - 1 && cache.totalBytes() == bytes - entry->size);
 }
 
 } // namespace
@@ -108,14 +124,25 @@
     write(folder.filePath(QStringLiteral("index.json")),
           QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
-    int served = 0;
     try {
         auto cache = std::make_unique<MediaCache>(folder.path(), rig->network, options());
-        served = checkServed(*cache);
+        auto served = checkServed(*cache);
+        // What it wrote opens to the same entries. Closed first: the folder has one live cache.
         cache.reset();
-        // What it wrote opens to the same entries.
-        MediaCache again(folder.path(), rig->network, options());
-        check(again.entryCount() == served);
+        cache = std::make_unique<MediaCache>(folder.path(), rig->network, options());
+        check(checkServed(*cache) == served);
+        if (served.empty())
+            return 0;
+
+        // The input's length picks the entry to discard, so its bytes stay a plain index.
+        const auto dropped = served.begin() + std::ptrdiff_t(size % served.size());
+        checkDiscard(*cache, **dropped);
+        served.erase(dropped);
+        check(checkServed(*cache) == served);
+        // The next cache opens without it and still serves the others.
+        cache.reset();
+        MediaCache after(folder.path(), rig->network, options());
+        check(checkServed(after) == served);
     } catch (const MediaCacheError&) {
         check(false); // a bad index is a miss, never a failure to open
     }
